The benchmarks time writing a large Touchstone file, but they never time writing a raw file, although raw files are what a simulation produces. A slowdown in the raw writer would go unnoticed. Please measure raw writing for both the large and the small raw file, with a byte rate for the large one and time per write for the small one.

The opening comment promises reading speed for Touchstone and raw files, and the last benchmark already goes further by timing the Touchstone writer. The raw format has no counterpart: the benchmark here that writes in a timed loop is `BM_WriteTouchstone16Port10kPoints`. `TRawWriter` is probably called already to prepare the input files, but that is setup work and not measured. A regression in it would only make startup a little longer.

I want two raw write benchmarks, because the two sizes answer different questions. With the large file the cost of moving values dominates, so bytes per second is the useful figure. With the small file, creating the file, writing the header and closing the file weigh heavily, so a byte rate would mislead and time per write says more. Both need the same steps, so one shared function takes the path of the source file and returns the size of the written file, and only the large benchmark uses that size. I considered building the data in memory for each benchmark, but a `TRawReader` is itself a valid source for `TRawWriter::Write`, which takes any reader of `double*` items. Reading an existing file once before the timed loop therefore gives real data without a second generator.

Failures need some care. If the source cannot be read, or does not yield five columns, the function reports "read failed" and returns before the loop, so an empty reader is never timed. If a write fails, it reports "write failed" and leaves the loop, because further writes to the same path would tell nothing. The output goes to `out.raw` in the temporary directory, a name that differs from the sources `big.raw` and `small.raw`, so the inputs stay intact. The size is taken after the loop, when the file exists, and the file is then removed on the success path and after a failed write alike. That matters because the directory is probably removed at exit with a call that needs it to be empty.

As an example, running with the filter `WriteRaw` matches no benchmark today; afterwards it selects `BM_WriteRaw50MB` and `BM_WriteRawSmall`. If the large one runs 10 iterations and the written file is about 50 MB, it reports about 500 MB processed, divided by the CPU time. The small one reports microseconds per write and no rate. The Touchstone write benchmark keeps its name and its loop, so its results remain comparable with earlier runs.

The opening comment has to change as well, since it speaks of reading only, which is already too narrow for the Touchstone write case. There is no sensible time limit to assert, because timings depend on the machine and its disk. A check should run both new benchmarks, confirm that neither is reported as skipped, that the large one shows a byte rate and the small one does not, and that no `out.raw` is left behind.

@@ -1,5 +1,5 @@
-// Reading speed of large Touchstone and raw files (bytes processed per second), and of a small
-// raw file, as a simulation of a few points writes one.
+// Reading and writing speed of large Touchstone and raw files (bytes processed per second), and
+// of a small raw file, as a simulation of a few points writes one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -174,4 +174,39 @@
 }
 BENCHMARK(BM_WriteTouchstone16Port10kPoints)->Unit(benchmark::kMillisecond);
 
+// Times writing the data of the raw file at path, which is read once outside the timed loop.
+// Returns the size of the file written, which is removed again; 0 when path cannot be read.
+int64_t TimeRawWrites(benchmark::State& state, const std::string& path)
+{
+    TRawReader r(nullptr);
+    if (!r.Read(path) || r.ItemCount() != 5) {
+        state.SkipWithError("read failed");
+        return 0;
+    }
+    const std::string out = TheFiles().dir + "/out.raw";
+    for (auto _ : state) {
+        if (!TRawWriter().Write(&r, out)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const int64_t size = gFileSize(out);
+    std::remove(out.c_str());
+    return size;
+}
+
+void BM_WriteRaw50MB(benchmark::State& state)
+{
+    const int64_t size = TimeRawWrites(state, TheFiles().raw);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteRaw50MB)->Unit(benchmark::kMillisecond);
+
+// Mostly the fixed cost of making a file and its header, so there is no byte rate here either.
+void BM_WriteRawSmall(benchmark::State& state)
+{
+    TimeRawWrites(state, TheFiles().smallRaw);
+}
+BENCHMARK(BM_WriteRawSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
